The match benchmark for the tracker list times listed hosts, unlisted hosts and a single-label name together, so its result is one average over lookups that end in different ways. If the unlisted case gets slower while the listed case gets faster, the average can hide both changes. I would like the cost of a match to be reported separately for listed hosts, for unlisted hosts with several labels, and for single-label hosts. The existing mixed benchmark should keep its name and its hosts, so that its results stay comparable.

The `match` benchmark builds a `TrackerList` from the shipped text, holds a fixed vector of hosts and looks up every one of them in each iteration. Its own comment says that the vector mixes listed hosts, hosts under a listed parent and unlisted names. The loop treats them all alike, so whatever time it reports is an average over the mix. The only trace of the mix in the output is `listedShare`, which says how many calls matched but not what a matching call costs.

That matters because these lookups probably do different amounts of work. The list returns the longest listed suffix, so a listed host can stop as soon as a suffix is found, while an unlisted host with many labels has to rule out each parent first. A single-label host is never listed, so it can probably be answered without consulting the set. The classifier calls `match` on the hosts it is given whenever it has a tracker list, so the cost of the unlisted case is worth knowing by itself.

I keep one set of sample hosts and move it into `sampleHosts()`, so that the mixed benchmark and the new ones draw on the same names. The timing loop becomes `timeMatches`, which takes the list and the hosts to look up. `match` then passes all the samples in their present order, and its name stays as it is, so its figures remain comparable. A new `matchKind` selects the samples of one `HostKind` and passes those to the same loop, which means that the counters are computed identically for every group.

The obvious alternative is to write the kind beside each host by hand, or to split the vector into three. I prefer to let `kindOf` decide: a host without a dot is `singleLabel`, and for any other host the answer of `list.match` separates `listed` from `unlisted`. The shipped list can gain or lose a domain when it is refreshed, and a handwritten label would then silently put a host in the wrong group. The selection runs before `timeMatches` enters the benchmark loop, so it adds nothing to the measured time.

Registering `matchKind` with `BENCHMARK_CAPTURE` gives the readable names `matchKind/listed`, `matchKind/unlisted` and `matchKind/singleLabel`. A numeric argument would work too, but the output would then show a bare number that the reader has to look up. I also avoid overloading `match` with a second parameter, because `BENCHMARK(match)` takes the function by name, and an overload set there could be ambiguous in some versions of the library.

A group can turn out empty. If the shipped text cannot be read, `shippedText` falls back to an empty string, and then no sample host is listed. The division for `listedShare` would have zero calls as its denominator and give no usable number. `matchKind` therefore calls `SkipWithError` and returns before timing when it finds no host of its kind. That also makes a missing list show up in the `listed` case as an error instead of a suspiciously good time.

Take a list in which three of the eight sample hosts match. Today the result is a single line with a `listedShare` of 0.375, and a lookup of `localhost` weighs as much in the average as any other. With the new benchmarks, `match` still reports 0.375, `matchKind/listed` reports 1 over its three hosts, and `matchKind/unlisted` reports 0 over the four hosts that have a dot but no match. `localhost` moves to `matchKind/singleLabel`, which also reports 0, so it no longer lowers or raises the average of the unlisted group.

These `listedShare` values are also the natural check on a run: anything other than 1 for the listed group or 0 for the other two would mean that the grouping is wrong. The comment on `found` speaks of "the eight hosts", which stops being true once the loop also serves smaller groups, so I reword it as a general example. The comment at the top of the file should mention the separate kinds as well. No unit test is needed, since the lookup itself does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading the shipped tracker list, the memory its set takes, and the cost of one match.
+// Loading the shipped tracker list, the memory its set takes, and the cost of one match, over
+// mixed hosts and for each kind of host.
 #include <string>
 #include <vector>
 
@@ -59,10 +60,9 @@
 }
 BENCHMARK(loadShippedFile)->Unit(benchmark::kMillisecond);
 
-void match(benchmark::State& state) {
-    TrackerList list(shippedText());
+const std::vector<std::string>& sampleHosts() {
     // Listed hosts, hosts under a listed parent, and unlisted names of several lengths.
-    const std::vector<std::string> hosts = {
+    static const std::vector<std::string> hosts = {
         "dpm.demdex.net",
         "ib.adnxs.com",
         "sub.deep.tracking.omtrdc.net",
@@ -72,8 +72,25 @@
         "localhost",
         "a-very-long-label-for-a-content-delivery-node.edge.cdn.provider.example.org",
     };
+    return hosts;
+}
+
+// The ways a lookup can end: with a listed domain, without one, or for a name that has no parent
+// and is never listed.
+enum class HostKind { listed, unlisted, singleLabel };
+
+// Asks the list itself, so the kinds stay right when the shipped list gains or loses a domain.
+HostKind kindOf(const TrackerList& list, const std::string& host) {
+    if (host.find('.') == std::string::npos)
+        return HostKind::singleLabel;
+    return list.match(host) ? HostKind::listed : HostKind::unlisted;
+}
+
+// Times one match of each of `hosts` per iteration.
+void timeMatches(benchmark::State& state, const TrackerList& list,
+                 const std::vector<std::string>& hosts) {
     // Summed over every iteration, so listedShare below is the fraction of calls that matched; if
-    // three of the eight hosts match, it is 0.375.
+    // three of eight hosts match, it is 0.375.
     size_t found = 0;
     for (auto _ : state)
         for (const std::string& host : hosts) {
@@ -89,6 +106,29 @@
     state.counters["listedShare"] =
         static_cast<double>(found) / static_cast<double>(state.iterations() * hosts.size());
 }
+
+// All sample hosts together.
+void match(benchmark::State& state) {
+    timeMatches(state, TrackerList(shippedText()), sampleHosts());
+}
 BENCHMARK(match);
 
+// Only the sample hosts of one kind, whose cost the mixed figure averages away.
+void matchKind(benchmark::State& state, HostKind kind) {
+    TrackerList list(shippedText());
+    std::vector<std::string> hosts;
+    for (const std::string& host : sampleHosts())
+        if (kindOf(list, host) == kind)
+            hosts.push_back(host);
+    // Without a host there is no call to time, and listedShare would divide by zero.
+    if (hosts.empty()) {
+        state.SkipWithError("no sample host of this kind");
+        return;
+    }
+    timeMatches(state, list, hosts);
+}
+BENCHMARK_CAPTURE(matchKind, listed, HostKind::listed);
+BENCHMARK_CAPTURE(matchKind, unlisted, HostKind::unlisted);
+BENCHMARK_CAPTURE(matchKind, singleLabel, HostKind::singleLabel);
+
 } // namespace
